The word-list fuzz target adds a word to the user list, then opens the written file in a second session and adds the same word again before comparing bytes. If reading the file loses or damages that word's entry, the second add puts it back and the comparison still passes, so the target misses the kind of reader fault it exists to find. We want the target to stop with a message when the reopened list does not treat the added word as the session that added it did. The existing checks should stay as they are.

The target is meant to prove that a list the engine writes survives being read. It adds "kvfuzz" with the automatic change to "Kestrova", reads the file's bytes, and calls `AddWord`, which opens the same path in a fresh `SpellSession`, adds the same word with the same action and other word, and returns the new bytes. Identical bytes count as success.

The trouble is that the second add is also a repair. For any other entry the comparison works: if the reader drops it, the second file lacks it and the bytes differ. The entry for "kvfuzz" is the exception, because `AddWord` supplies it again before anything looks at what was read. It is also the only entry that the target itself puts through the engine's add call, so it is the one I least want to leave unchecked.

Take an input that opens as an empty list, and suppose the reader loses the entry just written. The first session writes a file holding only that entry. The second session reads nothing, adds "kvfuzz" again and writes the same bytes, so under the present lines the target returns 0. With the new check, the first session answers `SSCE_AUTO_CHANGE_WORD_RSLT` (0x02) with "Kestrova", while the second, before its add, should answer `SSCE_MISSPELLED_WORD_RSLT` (0x01) with an empty other word. The two answers differ and the target aborts.

A subtler fault is a reader that keeps the word but cuts its other word, say to "Kestrov". Today the second add overwrites the damaged entry with the full one and the bytes match again. Comparing result bits alone would not help, since both sessions answer 0x02. So the answer I compare has two parts, the result and the other word, held in a small `WordAnswer` struct with a defaulted comparison.

The simplest cure would be to add a different word the second time, but then the two files could no longer be compared byte for byte, and that comparison has to stay. I could also search the written bytes for "kvfuzz", but that tests the writer and says nothing about the reader. Asking the session through `CheckWord`, which `CheckBlock` already uses, tests what was actually read and needs no knowledge of the file format.

I also considered requiring exactly 0x02 and "Kestrova" in the second session. The input is arbitrary, though, and may already hold entries that bear on the same word; how the engine ranks those is its own business and would still have to be checked. What the target can fairly demand is agreement: whatever the word gives in the session that added it, it must give in a session that reads the file. That demand follows from the round trip itself. Both questions use default `SpellOptions` and an empty previous word, so neither the options nor the doubled-word rule can cause a difference.

Order matters in both sessions. The first answer has to be taken after the add succeeds and before that session goes out of scope, so it is stored in a variable declared outside the block. The second has to be taken after `OpenLex` and before `AddToLex`, or the repair hides the loss again. If the list does not open at all, the existing message about a list that does not take a word is still the right one, so I only ask when `lexicon` is not negative and let the present condition handle the rest. The early return when the first add is refused also stays.

The word now has to be the same in two adds and two questions, so I give it one name, `ADDED_WORD`, instead of repeating the literal. For the written file, the opening comment describes only the byte comparison and needs to mention the new requirement. To pin this down, it is worth temporarily making the reader skip the "kvfuzz" entry and confirming that the target stops with the new message; with a sound reader, ordinary inputs should behave as before.

@@ -2,7 +2,8 @@
 // opened as a session's user lexicon. The file's own text is checked as a
 // block against it, with the changes it asks for made as the program makes
 // them; then a word is added, which writes the file again. That file, read
-// and written once more, must come out the same bytes.
+// in another session, must give the same answer for the added word as the
+// session that added it; written once more, it must come out the same bytes.
 #include "fuzz_support.h"
 #include "outside/spelling/spell_block.h"
 #include "outside/spelling/spell_session.h"
@@ -35,12 +36,36 @@
     }
 }
 
-// Adds a word to the list at path in a session of its own; the file written.
-std::string AddWord(const std::string &path)
+// The word added to every list.
+constexpr const char *ADDED_WORD = "kvfuzz";
+
+// What a session says of a word: the result bits and the change it names.
+struct WordAnswer {
+    S16 result = 0;
+    std::string other;
+    friend bool operator==(const WordAnswer &, const WordAnswer &) = default;
+};
+
+WordAnswer AskAddedWord(const SpellSession &session)
+{
+    const SpellOptions options;
+    WordAnswer answer;
+    answer.result = session.CheckWord(ADDED_WORD, "", options, answer.other);
+    return answer;
+}
+
+// Adds the word again to the list at path in a session of its own; the file
+// written. The list as read must already give the expected answer for the
+// word: adding it again would put back an entry that the reading lost.
+std::string AddWord(const std::string &path, const WordAnswer &expected)
 {
     SpellSession session;
     const S16 lexicon = session.OpenLex(path);
-    if (lexicon < 0 || session.AddToLex(lexicon, "kvfuzz", SSCE_AUTO_CHANGE_ACTION, "Kestrova") != 0) {
+    if (lexicon >= 0 && AskAddedWord(session) != expected) {
+        std::fprintf(stderr, "a word list read again answers differently for the word added to it\n");
+        std::abort();
+    }
+    if (lexicon < 0 || session.AddToLex(lexicon, ADDED_WORD, SSCE_AUTO_CHANGE_ACTION, "Kestrova") != 0) {
         std::fprintf(stderr, "a word list this engine wrote does not take a word\n");
         std::abort();
     }
@@ -53,17 +78,19 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string path = kvfuzz::WriteFile("user.tlx", data, size);
+    WordAnswer added; // by the session that adds the word
     {
         SpellSession session;
         const S16 lexicon = session.OpenLex(path);
         if (lexicon < 0)
             return 0; // refused as damaged
         CheckBlock(session, text);
-        if (session.AddToLex(lexicon, "kvfuzz", SSCE_AUTO_CHANGE_ACTION, "Kestrova") != 0)
+        if (session.AddToLex(lexicon, ADDED_WORD, SSCE_AUTO_CHANGE_ACTION, "Kestrova") != 0)
             return 0;
+        added = AskAddedWord(session);
     }
     const std::string written = ReadBack(path);
-    if (AddWord(path) != written) {
+    if (AddWord(path, added) != written) {
         std::fprintf(stderr, "a word list written again differs from the one read\n");
         std::abort();
     }
